The AIS closest-approach benchmark says in its opening comment that the pass must stay well under 1 ms, but its results never relate the measured time to that limit, so the reader has to do it by hand. They also don't show whether the timed pass did any work: when one of the own boat's values is missing, the pass changes nothing and simply looks very fast. Report the mean pass time beside the 1 ms limit, along with how many targets are in the pool and how many received a closest approach. The existing figures and benchmark name should stay the same.

The opening comment sets a requirement, that the pass must stay well under 1 ms, but nothing in the benchmark acts on it. The call to `bench::Pair` times `T_NMEA_vAisCalculateCollisionValue` against the plain loop and publishes `system_us`, `reference_us` and `ratio`. It also returns the mean time of the system side in seconds, and that return value is dropped here. Someone reading the output has to remember the limit and convert units to judge the result.

The second gap matters more, because it can make a bad result look good. `T_NMEA_vAisCalculateCollisionValue` is documented to change nothing while the own boat's speed, heading or position is missing. If one of those values stopped being accepted, for example after an id is renamed, the timed call would probably return almost at once. The present output would then show a small `system_us` and a flattering `ratio`, with no hint that no target was processed.

For the limit, I keep the value that `bench::Pair` returns and pass it to `bench::Budget`, the shared helper that reports a figure, its budget and the share used. This gives `pass_ms`, `pass_ms_budget` and `pass_ms_of_budget`. The limit becomes a named constant, `kPassBudgetMs`, next to the `Plain` struct. The frame budget in the shared header is 10 ms and covers a whole screen, so `bench::FrameBudget` would compare against the wrong number.

For the work done, I store -1 in `CPA` and `TCPA` of every pool entry before the timing and afterwards count the entries where both are at least 0. The mark is safe because `CPA` is a distance and `TCPA` is documented as 0 when the closest approach is now or past, so a computed result is never negative. A zero-initialised record would not do as a mark, since 0 is a legitimate `TCPA`. The comparison `>= 0` is also false for NaN, so a target whose result is not a number is not counted as computed.

I considered comparing the pass's results with the `cpa` and `tcpa` of the reference instead. The reference works on a flat local grid, so the two sides are expected to differ somewhat, and any tolerance I chose would need its own justification. Checking correct values is a unit test's job. I also considered ending the run with an error when the count falls short, but a counter keeps the timings available and shows a partial shortfall as well as a complete one.

Two examples show the difference. If the mean pass takes 0.0002 s, the present output has `system_us` of 200 and leaves the rest to the reader; the new output adds `pass_ms` of 0.2, a budget of 1 and a share of 0.2. At 0.0015 s the share is 1.5, which is plainly over the limit. If the heading is missing with 150 targets in the pool, the present output only looks fast, while the new output shows `targets` of 150 beside `targets_computed` of 0.

The placement keeps the timings honest. Marking happens before `bench::Pair` and counting after it, so neither falls inside the two timed lambdas or the benchmark loop. Because the marks are set before the first timed pass, the count describes the passes that were actually measured, and no extra untimed pass is needed. A target is counted once any of those passes has written it, which is enough because the inputs do not change between iterations. One helper writes to the pool and the other only reads it, so their comments say that the caller holds `RES_AIS_DATA`, as the benchmark does through its guard.

The existing counters and the benchmark's name are untouched, so anything that reads them by name keeps working and only finds additional counters. The opening comment has to explain the new figures. There is no separate test to add for a benchmark; what to check in a run is that `targets_computed` equals `targets`, and that leaving out one of the own boat's values brings it down to 0.

@@ -1,7 +1,9 @@
 // The closest-approach pass over a full pool of 150 targets, as the NMEA
 // task runs it after every AIS sentence, against a plain floating-point
 // closest approach of the same targets on a flat local grid. The pass must
-// stay well under 1 ms.
+// stay well under 1 ms: its mean time is reported beside that limit, with the
+// number of targets it gave a closest approach, since a pass that misses one
+// of the own boat's values changes nothing and only looks fast.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,34 @@
   double x, y, vx, vy;  // nautical miles east and north of the own boat, knots
   double cpa, tcpa;
 };
+
+// The limit of one pass over the full pool, in milliseconds.
+constexpr double kPassBudgetMs = 1.0;
+
+// Stands in a target's CPA and TCPA until a pass computes them; a computed
+// value is never negative.
+constexpr double kNotComputed = -1.0;
+
+// Marks every target of the pool as not computed. The caller holds
+// RES_AIS_DATA.
+void MarkNotComputed(AISPOOL* pPool) {
+  for (UINT i = 0; i < pPool->NumOfTargets; ++i) {
+    aisTargetINFO& t = pPool->TargetStruct[i].aisInfo;
+    t.CPA = kNotComputed;
+    t.TCPA = kNotComputed;
+  }
+}
+
+// The number of targets whose CPA and TCPA were both computed since they were
+// marked. The caller holds RES_AIS_DATA.
+UINT ComputedTargets(const AISPOOL* pPool) {
+  UINT nComputed = 0;
+  for (UINT i = 0; i < pPool->NumOfTargets; ++i) {
+    const aisTargetINFO& t = pPool->TargetStruct[i].aisInfo;
+    if (t.CPA >= 0 && t.TCPA >= 0) ++nComputed;
+  }
+  return nComputed;
+}
 
 void BM_AisClosestApproach(benchmark::State& state) {
   opt_nolog = TRUE;
@@ -57,7 +87,8 @@
                      (t.Latitude - dOwnLat) * 60, t.Sog * std::sin(c), t.Sog * std::cos(c), 0, 0});
   }
   const double vx0 = 8 * std::sin(M_PI / 4), vy0 = 8 * std::cos(M_PI / 4);
-  bench::Pair(
+  MarkNotComputed(T_NMEA_pAisPool());
+  const double dPassSeconds = bench::Pair(
       state, [] { T_NMEA_vAisCalculateCollisionValue(); },
       [&] {
         for (Plain& p : plain) {
@@ -69,6 +100,10 @@
         }
         benchmark::DoNotOptimize(plain.data());
       });
+  bench::Budget(state, "pass_ms", dPassSeconds * 1e3, kPassBudgetMs);
+  // Fewer computed than in the pool: the times above are not those of a full pass.
+  state.counters["targets"] = static_cast<double>(T_NMEA_pAisPool()->NumOfTargets);
+  state.counters["targets_computed"] = static_cast<double>(ComputedTargets(T_NMEA_pAisPool()));
 }
 BENCHMARK(BM_AisClosestApproach)->Unit(benchmark::kMicrosecond);
 
